The tests of the eight-character word helpers leave several of them barely checked. `firstMarked` is not checked for a result that marks nothing, `firstBytes` and `eightUpTo` have no checks of their own, and `bytesBetween` is tried for lower-case letters alone. The search for constant marks tries one kind of mark per position and does not look at ranges that begin just after a mark. `eightOf` is checked at a few offsets of its text. Please extend the tests to cover these cases, because an off-by-one in a place or range would make a scan misread source text.

These helpers answer two kinds of question: whether a byte satisfies a test, and where a byte or a range lies within the word. The present checks are thorough on the first kind, since `bytesEqual`, `zeroBytes` and the others are compared with plain character comparisons at all eight places. The second kind is thinner, and that is where an off-by-one hides most easily. I want to strengthen those checks without touching the helpers themselves.

The exhaustive loop already builds what a good check of `firstMarked` needs. It puts the character `c` at `place`, and for codes below 0x80 it fills the other bytes with `(code + k + 1) % 0x80`. With `k` from 0 to 7 this never gives `code` again, and for higher codes the neighbours stay ASCII, so `c` stands exactly once in the word. Therefore `bytesEqual(word, c)` must mark one byte, and `firstMarked` must return `place`. I can assert both there with no new loop and no second implementation to compare against.

That does not cover a result with no mark at all. The table of blank and parenthesis cases suits this, because two of its rows contain no opening parenthesis. For "ABCDEFGH" the present lines only establish that `byteCount` is 0. With an expected first place in each row, the same input also establishes that `firstMarked` gives 8, which is what a caller relies on to recognise that nothing was found.

I also want a row whose single parenthesis stands last. "ABCDEFG(" gives a count of 1, a first place of 7 and no blank bits. Next to the rows that expect 8, it separates a mark in the last byte from no mark, and these are the two results most easily confused. The other rows expect 0, 2 and 1, so the table covers the start of the word as well.

For `bytesBetween` the loop compares only the range from 'a' to 'z' with `isLowerCaseLetter`. The function takes any two bounds, and its arithmetic depends on both of them. The digits and the capitals have ready counterparts in `isDigit` and `isUpperCaseLetter`. For the digits the lower bound adds 0x50 to every byte, so '/' becomes 0x7F and is not marked, while '0' becomes 0x80 and is. An error of one in either bound would show at once, because the loop visits every code below 0x80.

Two further ranges are worth having because they are extreme. A range from blank to blank must behave like equality with a blank, and a range from 0 to 0x7F must mark every byte. The second uses the largest addend for the lower bound and an addend of 0 for the upper one, so it would expose a carry into the neighbouring byte. All these checks stand after the `continue` for words with high bytes, which respects the condition that `bytesBetween` takes only words without them.

`firstBytes` and `eightUpTo` deserve tests of their own. `holdsConstantMark` uses `eightUpTo`, which masks its word with `firstBytes`, so today an error there would surface only as a wrong answer about constant marks. For `firstBytes` I pin 0, 3 and 8 to literal masks and then count the kept bytes for every count from 0 to 8. A count of 8 matters most, because a plain shift by 64 would be undefined.

For `eightUpTo` I take a text of 20 columns that is filled completely, and try every start that leaves room for a whole word, with every end from one position to eight. The word goes into a `FixedText<8>` and is compared character by character. From 1 to 3 of "CALL SUB(A,'B',3HXYZ" the result must be "CAL" followed by five zero bytes, and from 13 to 20 it must be the last eight characters whole. The zeros matter because the text beyond `to` is not blank, so an unmasked word would differ visibly.

The constant mark test alternates between 'h' and an apostrophe by the parity of the position. As a result each position sees only one of these two marks, and neither 'H' nor a double quote takes part in that loop. At position 2, for instance, the present lines try 'h' and nothing else. I prefer an outer loop over all four marks to a longer conditional, because then every mark meets every position from 1 to 19, including both sides of each word boundary.

The same loop checks ranges that stop just before the mark, but none that start just after it. I add the range from `at + 1` to 19, which must hold no mark. When `at` is 19 this range is empty, and the answer is still false, just as the existing check with `at - 1` already covers an empty range at position 1. The comment above the loop speaks only of marks past the last position, so it has to mention the other side too. The failure message should name the mark as well as the position.

For `eightOf`, the checks at offsets 0 and 8 leave the change from eight characters to fewer untested. "CALLFOO(A)" has ten characters, so offset 2 is the last with a full word, and offset 3 leaves seven characters and one zero byte. I go through every offset and compare with the blank-padded word cut by `firstBytes`. I also check the number of zero bytes, so the comparison does not rest on that mask alone.

The tests that depend on reading the first character from the lowest byte keep the skip used by their neighbours, and the new test of `eightUpTo` needs the same one. The test of `firstBytes` works on values alone and can run on any machine. Everything I call is already declared in the included headers, so no new include is needed. The existing checks all remain, though those in the constant mark loop run with more marks than before.

@@ -35,6 +35,9 @@
       }
       eight[static_cast<std::size_t>(place)] = c;
       const words::Word word = wordOf(eight);
+      // None of the neighbours is the character itself.
+      EXPECT_EQ(words::byteCount(words::bytesEqual(word, c)), 1) << code << " at " << place;
+      EXPECT_EQ(words::firstMarked(words::bytesEqual(word, c)), place) << code;
       for (int k = 0; k < 8; ++k) {
         const char at = eight[static_cast<std::size_t>(k)];
         EXPECT_EQ(marked(words::bytesEqual(word, ' '), k), at == ' ') << code << " at " << k;
@@ -52,6 +55,13 @@
       for (int k = 0; k < 8; ++k) {
         const char at = eight[static_cast<std::size_t>(k)];
         EXPECT_EQ(marked(lower, k), isLowerCaseLetter(at)) << code << " at " << k;
+        EXPECT_EQ(marked(words::bytesBetween(word, 'A', 'Z'), k), isUpperCaseLetter(at))
+            << code << " at " << k;
+        EXPECT_EQ(marked(words::bytesBetween(word, '0', '9'), k), isDigit(at))
+            << code << " at " << k;
+        // The narrowest range and the widest.
+        EXPECT_EQ(marked(words::bytesBetween(word, ' ', ' '), k), at == ' ') << code << " at " << k;
+        EXPECT_TRUE(marked(words::bytesBetween(word, '\0', '\x7F'), k)) << code << " at " << k;
         EXPECT_EQ(upper[k + 1], toUpperCase(at)) << code << " at " << k;
       }
     }
@@ -63,18 +73,46 @@
   const struct {
     const char* eight;
     int opening;
+    int firstOpening;  // 8 for none
     unsigned blankBits;
   } cases[] = {
-      {"ABCDEFGH", 0, 0x00},
-      {"(((((((( ", 8, 0x00},
-      {" A(B (C ", 2, 0x91},
-      {"        ", 0, 0xFF},
-      {"X(Y)Z  (", 2, 0x60},
+      {"ABCDEFGH", 0, 8, 0x00},
+      {"ABCDEFG(", 1, 7, 0x00},
+      {"(((((((( ", 8, 0, 0x00},
+      {" A(B (C ", 2, 2, 0x91},
+      {"        ", 0, 8, 0xFF},
+      {"X(Y)Z  (", 2, 1, 0x60},
   };
   for (const auto& c : cases) {
     const words::Word word = wordOf(c.eight);
     EXPECT_EQ(words::byteCount(words::bytesEqual(word, '(')), c.opening) << c.eight;
+    EXPECT_EQ(words::firstMarked(words::bytesEqual(word, '(')), c.firstOpening) << c.eight;
     EXPECT_EQ(words::byteBits(words::bytesEqual(word, ' ')), c.blankBits) << c.eight;
+  }
+}
+
+TEST(CharacterWords, FirstBytesKeepsAsManyBytesAsAsked) {
+  EXPECT_EQ(words::firstBytes(0), words::Word{0});
+  EXPECT_EQ(words::firstBytes(3), words::Word{0xFFFFFF});
+  EXPECT_EQ(words::firstBytes(8), ~words::Word{0});
+  for (int count = 0; count <= 8; ++count)
+    EXPECT_EQ(words::byteCount(words::highBytes(words::firstBytes(count))), count);
+}
+
+TEST(CharacterWords, EightUpToIsZeroPastTheLastPosition) {
+  if constexpr (!words::kLowByteFirst) GTEST_SKIP() << "the words are read low byte first";
+  using Text = FixedText<20>;  // filled to its capacity
+  Text text;
+  text.put(1, "CALL SUB(A,'B',3HXYZ");
+  for (int from = 1; from + 7 <= Text::capacity; ++from) {
+    for (int to = from; to <= from + 7; ++to) {
+      FixedText<8> kept;
+      kept.putEight(1, words::eightUpTo(text, from, to));
+      for (int k = 0; k < 8; ++k) {
+        const char expected = from + k <= to ? text[from + k] : '\0';
+        EXPECT_EQ(kept[k + 1], expected) << from << " to " << to << " at " << k;
+      }
+    }
   }
 }
 
@@ -83,13 +121,17 @@
   Text text;
   text.put(1, "IF (X.GT.Y) GOTO 10");
   EXPECT_FALSE(words::holdsConstantMark(text, 1, 19));
-  // The words read past the last position see the mark; it must not count.
-  for (int at = 1; at <= 19; ++at) {
-    Text withMark = text;
-    withMark[at] = at % 2 == 0 ? 'h' : '\'';
-    EXPECT_TRUE(words::holdsConstantMark(withMark, 1, 19)) << at;
-    EXPECT_FALSE(words::holdsConstantMark(withMark, 1, at - 1)) << at;
-    EXPECT_TRUE(words::holdsConstantMark(withMark, at, at)) << at;
+  // The words read past the last position see the mark; it must not count,
+  // and neither must a mark just before the first position.
+  for (const char mark : std::string_view("'\"Hh")) {
+    for (int at = 1; at <= 19; ++at) {
+      Text withMark = text;
+      withMark[at] = mark;
+      EXPECT_TRUE(words::holdsConstantMark(withMark, 1, 19)) << mark << " at " << at;
+      EXPECT_FALSE(words::holdsConstantMark(withMark, 1, at - 1)) << mark << " at " << at;
+      EXPECT_FALSE(words::holdsConstantMark(withMark, at + 1, 19)) << mark << " at " << at;
+      EXPECT_TRUE(words::holdsConstantMark(withMark, at, at)) << mark << " at " << at;
+    }
   }
   // Up to the end of the capacity, where no whole word can be read.
   Text end;
@@ -103,6 +145,14 @@
   if constexpr (!words::kLowByteFirst) GTEST_SKIP() << "the words are read low byte first";
   const std::string_view text = "CALLFOO(A)";
   EXPECT_EQ(words::eightOf(text, 0), wordOf("CALLFOO("));
+  // Every offset, with a whole word left in the text and with less.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t left = text.size() - at;
+    const int count = left < 8 ? static_cast<int>(left) : 8;
+    const words::Word word = words::eightOf(text, at);
+    EXPECT_EQ(word, wordOf(text.substr(at, 8)) & words::firstBytes(count)) << at;
+    EXPECT_EQ(words::byteCount(words::zeroBytes(word)), 8 - count) << at;
+  }
   const words::Word tail = words::eightOf(text, 8);
   EXPECT_EQ(tail & 0xFFFF, wordOf("A)      ") & 0xFFFF);
   EXPECT_EQ(tail >> 16, words::Word{0});
